The profile import benchmark prints a time and a peak memory for the import and for the start-up read that follows it. The start-up peak is really the peak of the whole process so far, so a heavy import hides what the start-up read needs. Neither line says how much memory was already resident when its step began.

Please make the peak on each line belong to that step alone, and show the resident memory the step started from beside it. The figures are there to judge the two steps separately, so they must not leak into each other.

The file comment promises the outcome, the time and the peak memory "of each" step, but the code does not deliver that for memory. `peak_rss_mb` calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss / 1024`. `ru_maxrss` is a high-water mark for the process, and nothing between the import and the start-up read lowers it. The first printed figure is therefore the highest point up to the end of the import, and the second is the highest point up to the end of the start-up read, import included.

An example shows the effect. Suppose the import reaches 300 MB and gives most of it back, and the start-up read then never goes above 20 MB. Today both lines end in `peak   300 MB`, so the start-up line only repeats the import's figure. If someone made the start-up read twice as hungry, at 40 MB, the output would still say 300. The second figure means something only when the start-up read happens to be the heavier step.

The import line has a milder form of the same weakness. Its peak includes whatever the process had resident before the import began, and the output does not say how much that was. Take an archive that is refused early, with 8 MB resident at the start and 9 MB at the highest point. The present line says 9 MB, and the reader has to guess how much of it the import caused. For hostile archives, which the file comment says must be refused early, that difference is the interesting number.

The benchmark support header already has what I need. `forget_resident_peak` trims the heap and restarts the kernel's peak from what is resident now, `resident_peak_bytes` reads that peak, and `resident_bytes` reads the current value. I prefer these to keeping `getrusage` and subtracting the first peak from the second, because the difference of two high-water marks is simply zero whenever the second step is lighter. Running each step in a child process would also separate them, but it would need the outcome and the read flags passed back, which is a lot of machinery for two lines of output.

Both steps need the same sequence in the same order, so I put it in one template, `measure_step`, which takes the step as a callable. It forgets the old peak, notes the resident bytes, starts the clock, runs the step, stops the clock and only then reads the peak. The order matters: trimming the heap and reading the process files both take time, and they must stay outside the measured interval. The result is a small `step_figures` record, and `print_figures` writes the end of the line for both steps so that the two cannot drift apart in format.

With this in place, the first example prints 300 MB for the import and 20 MB for the start-up read, each followed by `from` and the resident memory at that step's start. The refused archive prints `peak     9 MB  from     8 MB`. I show the starting value rather than a computed difference because both numbers are rounded down to whole megabytes, and a difference would look more exact than it is. The outcome, the two `read`/`unread` words and the time keep their places, and the `from` column comes last, although a script that expects the line to end after the peak would notice it.

The steps now run inside lambdas, so `outcome`, `prefs_read` and `log_read` have to be declared before them and assigned inside. I start `outcome` at `failed` and the two read results at "not read", and every run overwrites them. The workspace and its registered settings are still set up before the second measurement, so their memory counts towards the start-up step's `from` value and not towards what that step added.

Two limits remain. If the system does not let the process write its `clear_refs` file, the peak is not restarted, and the start-up line falls back to the process-wide peak it shows today, which is no worse than now. Trimming the heap before the start-up read also means that the step may have to fault some pages in again, so its time may rise slightly. That seems acceptable, since a real start does not inherit a warm heap from an import either.

These figures depend on the machine, so I would not pin exact values in a test. A useful manual check is to import a large valid profile and then compare the lines: the start-up peak should be able to fall below the import's peak, which the present code can never show. With `getrusage` gone, the `sys/resource.h` include has no use left here and goes too.

@@ -1,6 +1,7 @@
 // Profile import against the given settings folder, as File > Import
 // Profile runs it, then the start-up read of that folder: the outcome, the
-// time and the peak memory of each (hostile archives must be refused early).
+// time and the peak memory of each, counted from its own start (hostile
+// archives must be refused early).
 #include "app/profiles.h"
 #include "app/settings_file_registry.h"
 #include "app/startup_settings.h"
@@ -11,17 +12,34 @@
 #include "kit/preferences.h"
 #include "kit/recent_files.h"
 
-#include <sys/resource.h>
-
 #include <cstdio>
 #include <string>
 
 namespace {
 
-long peak_rss_mb() {
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024;
+// What one step cost: its time, the resident bytes it began with and the
+// peak it reached, with the peaks of earlier steps forgotten.
+struct step_figures {
+  int64_t ms = 0, before = 0, peak = 0;
+};
+
+template <typename Step>
+step_figures measure_step(const Step& step) {
+  step_figures figures;
+  bench::forget_resident_peak();
+  figures.before = bench::resident_bytes();
+  const int64_t start = bench::now_ms();
+  step();
+  figures.ms = bench::now_ms() - start;
+  figures.peak = bench::resident_peak_bytes();
+  return figures;
+}
+
+// Ends the line of output a step's results began.
+void print_figures(const step_figures& figures) {
+  const auto mb = [](int64_t bytes) { return static_cast<long long>(bytes / (1024 * 1024)); };
+  std::printf("%7lld ms  peak %5lld MB  from %5lld MB\n", static_cast<long long>(figures.ms), mb(figures.peak),
+              mb(figures.before));
 }
 
 const char* outcome_name(profile_outcome o) {
@@ -53,11 +71,10 @@
   if (base.empty() || base.back() != u'/') base += u'/';
   set_base_folder(base);
 
-  int64_t start = bench::now_ms();
-  const profile_outcome outcome = import_profile_from(from_utf8(argv[2]));
-  int64_t took = bench::now_ms() - start;
-  std::printf("import     %-28s %7lld ms  peak %5ld MB\n", outcome_name(outcome), static_cast<long long>(took),
-              peak_rss_mb());
+  profile_outcome outcome = profile_outcome::failed;
+  const step_figures import_step = measure_step([&] { outcome = import_profile_from(from_utf8(argv[2])); });
+  std::printf("import     %-28s ", outcome_name(outcome));
+  print_figures(import_step);
 
   // What the next start reads of it.
   // The program's tools register their settings files with start-up.
@@ -65,12 +82,14 @@
   for (settings_file_registration& file : workspace_settings_files(ws)) register_settings_file(ws.window, std::move(file));
   reset_registered_settings(ws.window);
   std::vector<text_t> oversized;
-  start = bench::now_ms();
-  const int prefs_read = read_settings_files(ws.window, ws.prefs, ws.aff_aid, oversized);
-  const bool log_read = read_recent_files_log(ws.recent_files);
-  took = bench::now_ms() - start;
-  std::printf("start-up   kwx4.prefs %-6s log %-6s %7lld ms  peak %5ld MB\n", prefs_read ? "read" : "unread",
-              log_read ? "read" : "unread", static_cast<long long>(took), peak_rss_mb());
+  int prefs_read = 0;
+  bool log_read = false;
+  const step_figures start_up_step = measure_step([&] {
+    prefs_read = read_settings_files(ws.window, ws.prefs, ws.aff_aid, oversized);
+    log_read = read_recent_files_log(ws.recent_files);
+  });
+  std::printf("start-up   kwx4.prefs %-6s log %-6s ", prefs_read ? "read" : "unread", log_read ? "read" : "unread");
+  print_figures(start_up_step);
   for (const text_t& path : oversized) std::printf("  refused for its size: %s\n", to_utf8(path).c_str());
   return outcome == profile_outcome::done ? 0 : 1;
 }
